The recurrent stack's forward pass uses far more memory than it needs when no gradients are wanted. The LSTM cell state and GRU's `W_hn h + b_hn` get a row for every step of every sample. So do the gates of a layer whose steps project their own input. None of this is read again once the neighbouring step has run, so long sequences pay for memory that only backward would use. Without gradients, these buffers should stop growing with the sequence length. Outputs must stay the same, and a pass that saves for backward must keep every step's values.

The forward pass allocates `gates` as `[N, D * cfg.gates * H]` and, for LSTM and GRU, `extra` as `[N, D * H]`, where N counts the rows of all steps. It does this whether or not `saved` is given. The only later readers are the `push_back` calls inside `if (saved)`, which hand the buffers to backward. Without `saved`, both tensors are dropped after the directions have run, and most of their rows have been idle since shortly after they were written.

What a step really reads is small. It takes its own gate rows, which it has either just projected from `step_in` or finds filled in already. An LSTM step also reads the cell state of the step before, through `f.extra + pr * ld_s`. A GRU step writes its `extra` rows but takes its previous state from `out`, so it needs none of the older `extra` rows. The hidden states in `out` are the result and must keep every step.

An example shows the size of it. Take a one-direction LSTM with H = 256, a full batch of B = 16 and T = 1000, with each step projecting its own rows and no `saved`. Today `gates` has 16000 rows of 1024 floats, about 65.5 MB, and `extra` has 16000 rows of 256 floats, about 16.4 MB. With the new buffers, `gates` has 16 rows, which is 64 KiB, and `extra` has 32 rows, which is 32 KiB. The output is still 16000 rows of 256 floats.

The approach is a ring over the steps. A `StepBuffer` holds either a row for every row of the `Steps`, as now, or a fixed number of slots of B rows each, and step t uses slot `t % slots`. Its `first_row` answers where batch row 0 of a step lies, so the loop does not care which form it has been given. Gates need one slot. GRU's `extra` needs one slot as well, and the LSTM cell state needs two.

The LSTM could in principle make do with one slot and update its cell state in place. That would pass the same pointer as `c_prev` and `c` to `lstm_forward_rows`. Whether the cell loop tolerates that would have to be checked, and I would rather not make the forward pass depend on it. Two slots cost only B more rows. Steps t and t - 1, or t and t + 1 in reverse, always differ in parity, so the slot being read is never the slot being written.

Another option is one small scratch buffer per thread, allocated inside the row-block callback. I prefer a shared ring indexed by batch row. The row-block helper gives each thread its own range `b0..b1` and runs that range through all steps, so threads can stand at different steps and still touch different rows of every slot. `hgates` already works this way: it has B rows and is addressed at `b0 * GH`. The ring follows that arrangement and puts no allocation inside the parallel section.

The gates can only become a ring where each step writes its own projection first. When `per_step` is false, one product fills the gate rows of all N rows before any step runs, so every row has to exist. I keep that choice as it is, because the header's comment on `run_forward` describes when each form of projection is used. The condition for the gate ring is therefore `per_step && !saved`. The `extra` buffer has no such tie, because the steps alone write it, so it becomes a ring whenever `saved` is null.

The row arithmetic has to change with this. At present `cell_forward_rows` takes one row `rr` for every buffer and one row `pr` for everything from the step before. That works only because all the buffers share the layout of `steps.off`. With a ring, the same batch row lies at different rows in `gates`, `extra` and `out`. I put the starting rows in a small `StepRows` struct, counted from batch row 0, and the function adds `r0` itself. That also removes the `row + (r0 - b0)` sums from the call.

`cell_tanh` needs no ring. It is allocated only when `saved` is set, so it always has a row for each step, and it can be addressed with the rows of `out`. Both follow `steps.off[t]`, which is how the old code addressed it too.

Samples of unequal lengths are the case to check by hand. Take an LSTM without `saved` and lengths 4 and 1, so T = 4, B = 2, `off` = {0, 2, 3, 4, 5}, and five rows in all. In the reverse direction at t = 0, sample 0 carries a state from t = 1 and sample 1 starts from zero. Today sample 0 reads its cell state from row `off[1] + 0` = 2 and writes row 0, while sample 1 writes row 1 and reads no previous state. The ring has four rows. Step 1 uses slot 1, which starts at row 2, and step 0 uses slot 0, so the reads and writes land on rows 2, 0 and 1 again. The ring first differs at step 2, which uses row 0 where the full layout uses row 3. Batch row i is the same sorted sample at every step, so a slot never mixes up two samples.

The step before does not always exist. In the forward direction at t = 0, `tp` is -1, which is neither a valid index into `off` nor a valid slot. The old code guards this by computing `prow` only when `c > b0`. I keep that guard under the name `carried` and apply it to both previous rows, so neither lookup runs for a step in which no row carries a state.

A ring is not always smaller. With T = 1, two LSTM slots would need 2 * B rows where the full layout has B, and with lengths 3 and 1 both forms need four rows. `step_buffer` therefore uses a ring only when `keep * steps.B` is less than `steps.rows()`, and otherwise allocates the full layout. An empty batch also ends up in the full form, because zero is not less than zero.

The arithmetic itself does not move. Each product gets the same inputs, the same row counts and the same `ld_g`. Only the destination row changes, and the projection overwrites a reused slot with `accumulate` false before anything is added to it. The results should therefore match today's exactly. When `saved` is given, `keep` is 0 for both buffers, so the tensors pushed for backward have the shapes and rows they have now.

A test should run the same weights and input with `saved` null and with `saved` given, and compare the outputs within a small tolerance, since the input may be projected in different pieces on the two paths. It should cover LSTM, GRU and plain RNN in one and two directions. T = 1, 2 and 3 exercise the point where the LSTM ring takes over from the full layout. Unequal lengths matter most in the reverse direction, where rows with and without a previous state share a step. A batch large enough to be split over several threads would confirm that the threads stay on their own rows.

@@ -28,17 +28,52 @@
   const float* b_hn;  // GRU
 };
 
-// The cell loop over n rows of one step: row rr of the step's buffers,
-// block row r0, state carried from row pr of the step before (none when
+// A layer's buffer over the steps. What backward reads has a row for every
+// row of the Steps. Without gradients a step's rows are done with once the
+// step, or the one after it, has run: the buffer is then a ring of `slots`
+// steps of B rows each, whose size does not depend on the sequence length.
+// The threads run disjoint batch rows, so they share a ring even when they
+// are at different steps.
+struct StepBuffer {
+  at::Tensor data;    // [rows, width]; undefined: the cell has no such buffer
+  int64_t slots = 0;  // steps in the ring; 0: every step has its own rows
+
+  // The row of batch row 0 at step t; batch row b lies b rows further on.
+  int64_t first_row(const Steps& steps, int64_t t) const {
+    return slots == 0 ? steps.off[t] : (t % slots) * steps.B;
+  }
+};
+
+// An uninitialised buffer of which the loop needs the last `keep` steps at a
+// time (0: all of them, also after the loop). A ring that would not be smaller
+// than the full layout is not worth it (very short sequences).
+StepBuffer step_buffer(const Steps& steps, int64_t keep, int64_t width, const at::TensorOptions& options) {
+  const bool ring = keep > 0 && keep * steps.B < steps.rows();
+  const int64_t rows = ring ? keep * steps.B : steps.rows();
+  return StepBuffer{at::empty({rows, width}, options), ring ? keep : 0};
+}
+
+// Where one step's rows begin in each buffer (the row of batch row 0), and
+// those of the step before, which only rows carrying a state read. The kept
+// tanh of the cell state has the rows of `out`.
+struct StepRows {
+  int64_t gates, extra, out;
+  int64_t extra_prev, out_prev;
+};
+
+// The cell loop over batch rows r0 .. r0 + n of the step whose rows begin at
+// p, state carried from the same batch rows of the step before (none when
 // `first`).
-void cell_forward_rows(const ForwardRows& f, int64_t rr, int64_t pr, int64_t r0, int64_t n, bool first) {
+void cell_forward_rows(const ForwardRows& f, const StepRows& p, int64_t r0, int64_t n, bool first) {
   const int64_t H = f.H, GH = f.GH, ld_g = f.ld_g, ld_s = f.ld_s;
-  float* g = f.gates + rr * ld_g;
-  float* h = f.out + rr * ld_s;
+  float* g = f.gates + (p.gates + r0) * ld_g;
+  float* h = f.out + (p.out + r0) * ld_s;
+  float* extra = f.extra ? f.extra + (p.extra + r0) * ld_s : nullptr;
   switch (f.kind) {
     case RnnKind::LSTM: {
-      LstmStep st{H, g, ld_g, f.bias, first ? nullptr : f.extra + pr * ld_s, f.extra + rr * ld_s,
-                  f.cell_tanh ? f.cell_tanh + rr * ld_s : nullptr, h, ld_s};
+      const float* c_prev = first ? nullptr : f.extra + (p.extra_prev + r0) * ld_s;
+      float* tc = f.cell_tanh ? f.cell_tanh + (p.out + r0) * ld_s : nullptr;
+      LstmStep st{H, g, ld_g, f.bias, c_prev, extra, tc, h, ld_s};
       lstm_forward_rows(st, n);
       break;
     }
@@ -49,8 +84,8 @@
                  f.bias,
                  first ? nullptr : f.hgates + r0 * GH,
                  f.b_hn,
-                 first ? nullptr : f.out + pr * ld_s,
-                 f.extra + rr * ld_s,
+                 first ? nullptr : f.out + (p.out_prev + r0) * ld_s,
+                 extra,
                  h,
                  ld_s};
       gru_forward_rows(st, n);
@@ -67,10 +102,11 @@
 // One direction of one layer over all steps. gates holds the input
 // projection (without bias) on entry, or, with `step_in` (a full batch
 // [T, B, I] with rows of unit stride, or packed [rows, I]), each step projects
-// its own rows of it with w_ih first; bias is the folded bias of both directions [D*G*H].
+// its own rows of it with w_ih first (only then may gates be a ring); bias is
+// the folded bias of both directions [D*G*H].
 void forward_direction(const Config& cfg, int64_t d, const Steps& steps, const at::Tensor* step_in,
                        const at::Tensor& w_ih, const at::Tensor& w_hh, const at::Tensor& b_hh, const at::Tensor& bias,
-                       at::Tensor& gates, at::Tensor& extra, at::Tensor& cell_tanh, at::Tensor& out) {
+                       const StepBuffer& gates, const StepBuffer& extra, at::Tensor& cell_tanh, at::Tensor& out) {
   const int64_t H = cfg.hidden, GH = cfg.gates * H, D = cfg.dirs, T = steps.T, B = steps.B;
   const int64_t ld_g = D * GH, ld_s = D * H;
   const PackedB w_hh_t = pack_b(w_hh.t());
@@ -79,16 +115,16 @@
   const int64_t in_st = step_in ? step_in->stride(0) : 0;
   const int64_t in_sb = step_in ? step_in->stride(steps.full ? 1 : 0) : 0;  // between batch rows
   at::Tensor hgates;  // GRU: h_prev @ W_hh^T kept apart from the input part
-  if (cfg.kind == RnnKind::GRU) hgates = at::empty({B, GH}, gates.options());
+  if (cfg.kind == RnnKind::GRU) hgates = at::empty({B, GH}, out.options());
   at::Tensor b_hn = cfg.kind == RnnKind::GRU ? b_hh.narrow(0, 2 * H, H).contiguous() : at::Tensor();
   const ForwardRows f{cfg.kind,
                       H,
                       GH,
                       ld_g,
                       ld_s,
-                      gates.data_ptr<float>() + d * GH,
+                      gates.data.data_ptr<float>() + d * GH,
                       out.data_ptr<float>() + d * H,
-                      extra.defined() ? extra.data_ptr<float>() + d * H : nullptr,
+                      extra.data.defined() ? extra.data.data_ptr<float>() + d * H : nullptr,
                       cell_tanh.defined() ? cell_tanh.data_ptr<float>() + d * H : nullptr,
                       bias.data_ptr<float>() + d * GH,
                       hgates.defined() ? hgates.data_ptr<float>() : nullptr,
@@ -104,22 +140,26 @@
         if (d == 0) break;  // forward: fewer rows at every later step
         continue;
       }
-      const int64_t row = steps.off[t] + b0, prow = c > b0 ? steps.off[tp] + b0 : 0;
-      if (step_in)
-        gemm_packed(e - b0, in_p + (steps.full ? t * in_st + b0 * in_sb : row * in_sb), in_sb, 1, w_ih_t,
-                    f.gates + row * ld_g, ld_g, /*accumulate=*/false);
-      if (c > b0) {
-        const float* h_prev = f.out + prow * ld_s;
+      const bool carried = c > b0;  // else tp may lie outside the sequence
+      const StepRows p{gates.first_row(steps, t), extra.first_row(steps, t), steps.off[t],
+                       carried ? extra.first_row(steps, tp) : 0, carried ? steps.off[tp] : 0};
+      float* g = f.gates + (p.gates + b0) * ld_g;
+      if (step_in) {
+        const int64_t in_at = steps.full ? t * in_st + b0 * in_sb : (p.out + b0) * in_sb;
+        gemm_packed(e - b0, in_p + in_at, in_sb, 1, w_ih_t, g, ld_g, /*accumulate=*/false);
+      }
+      if (carried) {
+        const float* h_prev = f.out + (p.out_prev + b0) * ld_s;
         if (cfg.kind == RnnKind::GRU)
           gemm_packed(c - b0, h_prev, ld_s, 1, w_hh_t, f.hgates + b0 * GH, GH, /*accumulate=*/false);
         else
-          gemm_packed(c - b0, h_prev, ld_s, 1, w_hh_t, f.gates + row * ld_g, ld_g, /*accumulate=*/true);
+          gemm_packed(c - b0, h_prev, ld_s, 1, w_hh_t, g, ld_g, /*accumulate=*/true);
       }
       // the rows with a previous state, then the rows starting from zero
       for (int part = 0; part < 2; ++part) {
         const int64_t r0 = part == 0 ? b0 : c, r1 = part == 0 ? c : e;
         if (r1 <= r0) continue;
-        cell_forward_rows(f, row + (r0 - b0), prow + (r0 - b0), r0, r1 - r0, /*first=*/part == 1);
+        cell_forward_rows(f, p, r0, r1 - r0, /*first=*/part == 1);
       }
     }
   });
@@ -150,13 +190,19 @@
       if (!per_step || saved) w_in = at::cat({w.w_ih(l, 0), w.w_ih(l, 1)}, 0);
       bias = at::cat({folded_bias(cfg, w.b_ih(l, 0), w.b_hh(l, 0)), folded_bias(cfg, w.b_ih(l, 1), w.b_hh(l, 1))}, 0);
     }
-    // [rows, D*G*H]; the loops add the bias
-    at::Tensor gates = at::empty({N, D * cfg.gates * H}, x.options());
+    // D*G*H wide; the loops add the bias. The one product fills the rows of
+    // all steps and backward reads them; otherwise a step needs only its own.
+    const int64_t gate_steps = per_step && !saved ? 1 : 0;
+    const StepBuffer gates = step_buffer(steps, gate_steps, D * cfg.gates * H, x.options());
     if (!per_step)
-      gemm_packed(N, layer_in.data_ptr<float>(), I, 1, pack_b(w_in.t()), gates.data_ptr<float>(), gates.size(1),
-                  /*accumulate=*/false);
-    at::Tensor extra;
-    if (cfg.kind == RnnKind::LSTM || cfg.kind == RnnKind::GRU) extra = at::empty({N, D * H}, x.options());
+      gemm_packed(N, layer_in.data_ptr<float>(), I, 1, pack_b(w_in.t()), gates.data.data_ptr<float>(),
+                  gates.data.size(1), /*accumulate=*/false);
+    // Without backward an LSTM step reads the cell state of the step before
+    // while it writes its own; a GRU step uses its own rows only.
+    const int64_t extra_steps = saved ? 0 : cfg.kind == RnnKind::LSTM ? 2 : 1;
+    StepBuffer extra;
+    if (cfg.kind == RnnKind::LSTM || cfg.kind == RnnKind::GRU)
+      extra = step_buffer(steps, extra_steps, D * H, x.options());
     at::Tensor cell_tanh;
     if (saved && cfg.kind == RnnKind::LSTM) cell_tanh = at::empty({N, D * H}, x.options());
     out = steps.full ? at::empty({T, B, D * H}, x.options()) : at::empty({N, D * H}, x.options());
@@ -167,8 +213,8 @@
     if (saved) {
       saved->inputs.push_back(layer_in.view({N, I}));
       saved->w_in.push_back(w_in);
-      saved->gates.push_back(gates);  // backward overwrites it with gradients
-      if (extra.defined()) saved->extra.push_back(extra);
+      saved->gates.push_back(gates.data);  // backward overwrites it with gradients
+      if (extra.data.defined()) saved->extra.push_back(extra.data);
       if (cell_tanh.defined()) saved->cell_tanh.push_back(cell_tanh);
       saved->outputs.push_back(out);
     }
